When a table's context menu is requested from the keyboard while the current cell is scrolled out of view, the menu can open far from the table, even over another window. It should open within the table's visible area, so that keyboard users can find it.

The handler that setTableMenu connects takes the position from customContextMenuRequested, maps it from the viewport to global coordinates and calls popup there. That suits a right-click on a row, because the pointer is inside the viewport. A request from the keyboard has no pointer position. For an item view, Qt then uses the centre of the current cell's rectangle in viewport coordinates, and that rectangle is not clipped to the visible area. If the user has scrolled the current row away, or the cell is wider than the viewport, the centre can lie outside the viewport, and the handler maps it as it stands.

Take a viewport 400 pixels wide and 300 high. With the current cell centred at (80, -510), the menu is requested 510 pixels above the top of the viewport today. Moving the point to the nearest position inside the viewport gives (80, 0). A cell centred at (700, 45) gives (399, 45) instead of a point beyond the right edge. A position such as (120, 45) is already inside and stays the same.

I could scroll the current cell into view first, but the handler only knows a QAbstractScrollArea, which has no notion of a current cell, and opening a menu should not move the user's view. Falling back to the centre of the viewport would lose the hint about which side the current row is on. The nearest inside point keeps that hint and needs only the viewport's rectangle. I limit each coordinate with qMin and then qMax rather than qBound, because an empty viewport has a right edge of -1, below its left edge of 0, and qBound expects ordered limits. With this order, such a viewport gives 0.

The menu callback still runs on each request, so its refresh is unaffected. A test should emit customContextMenuRequested with points beyond each edge and check that the requested popup point falls inside the viewport, and that an inside point is unchanged. The menu's final geometry is a weaker check, since QMenu may shift itself to fit the screen.

@@ -12,8 +12,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
+#include <QWidget>
+
+namespace
+{
+// The point of the viewport nearest to position, which is position itself when it lies inside.
+QPoint nearestInViewport(const QWidget* viewport, const QPoint& position)
+{
+    const QRect area = viewport->rect();
+    // Not qBound: the limits of an empty viewport are out of order.
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right())),
+                  qMax(area.top(), qMin(position.y(), area.bottom())));
+}
+}
 
 QMessageBox* TBTableCommands::alert(QWidget* parent, bool critical, const QString& text, const QString& informative)
 {
@@ -82,8 +97,10 @@
 {
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // menu is called on every request, so the caller can refresh it first; the position arrives in
-    // viewport coordinates, which is why it is mapped from the viewport.
+    // viewport coordinates, which is why it is mapped from the viewport. A request from the keyboard
+    // carries the place of the current cell, which may be scrolled out of view.
     QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, menu](const QPoint& position) {
-        menu()->popup(table->viewport()->mapToGlobal(position));
+        const QWidget* viewport = table->viewport();
+        menu()->popup(viewport->mapToGlobal(nearestInViewport(viewport, position)));
     });
 }
